The captions, kinds, rows and connecting lines of the integration requirements diagram are checked for the wide normal window only. The presentation layout could draw a wrong row or a misplaced arrow unnoticed. Please check them for every window in the test's table, and include a maximised 800 x 600 screen with a font height of 20. In the presentation layout, also check that the diagram is as wide as the label and that the text keeps some height. Connecting lines should be shown to stay between the two boxes they join. The diagram code itself stays as it is.

The second test, BoxesStandInTheirRowsAndEveryArrowPointsDownAtABox, takes frames[0].frame and builds a single diagram from it. That frame is "normal, wide", with presentation set to false, a panel of 800 x 900 and a font height of 19. Everything the test says about captions, kinds, rows, segments and arrow heads therefore holds for one window in the normal layout. The other frames in the table, including both maximised ones, never reach these checks.

This matters because the two layouts place the diagram by different rules. In the presentation layout the area is anchored to the panel's bottom and to the label's left edge, while in the normal layout its top stands 20 px below the label's top. The header documents one set of boxes for both layouts, 2 fh high with one fh between rows. A mistake confined to the presentation placement could still draw a box in the wrong row, and the second test would not notice.

Take "maximised, large", with a panel height of 975 and a font height of 35. Five and a half pitches of 105 px are 577.5, truncated to 577, so the area starts at 398. Sub Option 2 belongs in row 4, which puts its top at 398 + 4 * 105 = 818. Today the second test expects nothing of this frame. Once it runs there, a box at any other height fails, and the failure output names both the frame and the caption.

I keep the test's name and let it loop over frames with SCOPED_TRACE(c.name), calling two helpers for each diagram. expect_boxes_in_rows takes the frame and the diagram, because the row check needs the font height. expect_links needs only the diagram, since it compares lines and heads with the boxes they join. The division follows the two subjects the test already has.

The obvious alternative is to wrap the whole body in a loop. That would indent the long link walk one level further and put the tables of expected values inside the loop or apart from their use. It also has a practical drawback: an ASSERT that fails in the test body ends the test, so a bad first frame would hide the results of the later ones. In a void helper the ASSERT returns from that helper only, and the loop goes on to the next frame.

A value-parameterised test would isolate the frames as well. It needs a fixture, an instantiation and a function that turns names such as "normal, wide" into valid test names, because commas and spaces are not allowed there. It would also change the name under which the test runs. For a handful of frames, a loop with a trace gives the same information with less machinery.

Splitting the body has one consequence. The link walk indexes d.boxes through the pairs in links, whose largest index is 8. The size check on the boxes now sits in the other helper, and a failure there no longer stops the walk. expect_links therefore asserts the count of nine itself before it touches a box, so a diagram with too few boxes gives a failed check and not an out-of-range access.

The presentation branch of the first test has two gaps of its own. It checks the area's left edge and the text's width, but not the area's width, although the header promises an area as wide as the label. For the large frame, an area starting at 1127 but only 400 px wide satisfies the equality on d.area.x, and so does the right one of 438. Comparing d.area.width with f.label.width separates the two.

The other gap is the text's height. The branch requires d.text.bottom() to be less than d.area.y, and a text rectangle of zero height meets that easily: in the large frame it would end at 105, far above 398. The text field is meant to hold what is left to the explanation while the diagram shows, so an empty one is wrong in these windows. I require a height greater than zero and do not fix an exact value, because the header does not state the gap between text and diagram.

The link walk also has a blind spot. It checks where a run starts and where it ends, and follows the segments in between only by their connection. A run that dips into the child's row and comes back up to the tip would pass. I add that each segment's end lies between parent.bottom() and child.y, both inclusive. The ends suffice, because the first segment starts at the parent's bottom and each later one starts where its predecessor ends. From Option X to a sub-option in the large frame, the permitted range is 783 to 818.

I also add a maximised frame for an 800 x 600 screen. Its panel is 575 px high, following the 25 px by which the existing maximised panels fall short of their screens. The font heights of the present maximised frames, 35 and 27, are both odd, so 5.5 * pitch always ends in a half. With a font height of 20 the pitch is 60 and the product is exactly 330. The area then starts at 245 and row 4 at 485. The label ends at 780, which leaves the margin of 20 free at the right.

No production code changes, so the stronger checks have to hold for int_req_diagram as it is. The header supports the widths, the row spacing and the level or upright segments. That the links run in the same order in every frame is probably so, since the boxes do not depend on the layout in its description, but running the test has to confirm it. The comments at the top of the file and above the table have to follow, because they speak of the first frame only and of two maximised screens.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout that int_req_diagram computes from an IntReqFrame. The first test runs every
  * frame in frames and checks where the diagram area and the text stand, that both stay inside the
- * panel, and that the nine boxes neither overlap nor leave the area. The second test takes the
- * first frame and checks each box's caption, kind and row. It then walks the diagram's line
- * segments link by link, checking that each run starts under its parent's centre and ends at the
- * top centre of its child, where its arrow head stands.
+ * panel, and that the nine boxes neither overlap nor leave the area. The second test runs every
+ * frame too and checks each box's caption, kind and row. It then walks the diagram's line segments
+ * link by link, checking that each run starts under its parent's centre, stays between its parent
+ * and its child, and ends at the top centre of the child, where its arrow head stands.
  */
 #include "ui/geometry/int_req_diagram.h"
 
@@ -25,12 +25,14 @@
 };
 
 // Frames as the window's layouts make them: a normal window of 800 and of 560
-// px, and maximised screens of 1600 x 1000 and 1024 x 768.
+// px, and maximised screens of 1600 x 1000, 1024 x 768 and 800 x 600. The last
+// has an even font height, so that five and a half pitches are a whole number.
 const FrameCase frames[] = {
     {"normal, wide", {false, {10, 330, 780, 420}, {800, 900}, 19, 10}},
     {"normal, narrow", {false, {10, 250, 540, 300}, {560, 640}, 13, 10}},
     {"maximised, large", {true, {1127, 105, 438, 835}, {1600, 975}, 35, 35}},
     {"maximised, small", {true, {735, 81, 262, 630}, {1024, 743}, 27, 27}},
+    {"maximised, smallest", {true, {570, 60, 210, 490}, {800, 575}, 20, 20}},
 };
 
 TEST(IntReqDiagram, StandsBesideOrBelowTheTextAndInsideThePanel) {
@@ -46,7 +48,10 @@
             EXPECT_EQ(d.area.y, f.panel.height - static_cast<int>(5.5 * pitch));
             EXPECT_EQ(d.area.x, f.label.x);
             EXPECT_LT(d.text.bottom(), d.area.y);
+            // Both take the label's full width; the diagram must not use up all of the height.
+            EXPECT_EQ(d.area.width, f.label.width);
             EXPECT_EQ(d.text.width, f.label.width);
+            EXPECT_GT(d.text.height, 0);
         } else {
             EXPECT_EQ(d.area.y, f.label.y + 20);
             // Integer division comes first: a panel 801 px wide gives 2 * 200 = 400, so the area's
@@ -71,9 +76,10 @@
     }
 }
 
-TEST(IntReqDiagram, BoxesStandInTheirRowsAndEveryArrowPointsDownAtABox) {
-    const IntReqFrame& f = frames[0].frame;
-    const IntReqDiagram d = int_req_diagram(f);
+// Checks the boxes of one frame's diagram: their captions, kinds and rows are the same in every
+// frame, and the distance between rows follows the font height. A failed ASSERT leaves only this
+// function, so the caller still goes on to the next frame.
+void expect_boxes_in_rows(const IntReqFrame& f, const IntReqDiagram& d) {
     struct Expected {
         const char* caption;
         IntReqKind kind;
@@ -98,6 +104,13 @@
         // down.
         EXPECT_EQ(d.boxes[i].rect.y, d.area.y + expected[i].row * 3 * f.font_height) << expected[i].caption;
     }
+}
+
+// Checks the lines and arrow heads of one frame's diagram against the boxes they join: each link
+// has one connected run of segments and one head.
+void expect_links(const IntReqDiagram& d) {
+    // The pairs in links index the nine boxes.
+    ASSERT_EQ(d.boxes.size(), 9u);
     // Parent above child: the argument over both requirements, each requirement
     // over its design problem, each design problem over its option, Option X over both sub-options.
     const std::pair<size_t, size_t> links[] = {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {5, 8}};
@@ -114,7 +127,14 @@
         ASSERT_LT(segment, d.lines.size());
         // A run begins at the parent's bottom centre.
         EXPECT_EQ(d.lines[segment].first, (Point{parent.x + parent.width / 2, parent.bottom()}));
+        const size_t run_start = segment;
         while (segment + 1 < d.lines.size() && d.lines[segment].second == d.lines[segment + 1].first) ++segment;
+        // The run stays in the gap between the two rows, so it crosses no box. Checking the ends is
+        // enough: each segment starts at the parent's bottom or at the end of the one before it.
+        for (size_t s = run_start; s <= segment; ++s) {
+            EXPECT_GE(d.lines[s].second.y, parent.bottom());
+            EXPECT_LE(d.lines[s].second.y, child.y);
+        }
         // The segments before this were followed while each one's end is the next one's start; the
         // last of them must end at the child's top centre.
         EXPECT_EQ(d.lines[segment].second, tip);
@@ -128,5 +148,14 @@
     EXPECT_EQ(segment, d.lines.size());
 }
 
+TEST(IntReqDiagram, BoxesStandInTheirRowsAndEveryArrowPointsDownAtABox) {
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        const IntReqDiagram d = int_req_diagram(c.frame);
+        expect_boxes_in_rows(c.frame, d);
+        expect_links(d);
+    }
+}
+
 }  // namespace
 }  // namespace page_geometry
